The upload benchmark's command line accepts values it cannot use and carries on. `--runs 5x` runs as 5, `--runs abc` becomes a single run, a run count too large for an int has no defined result, and `--send` turns a malformed port into some other number. `--sizes ,` leaves no sizes at all, yet the benchmark still starts. The printed results can then belong to a run nobody asked for. Such values should be refused, with a message on stderr that names the option and the value, then the usage line and status 2. Valid arguments, including run counts below 1, must work as they do today.

The argument loop in `UploadBenchMain` already has a clear policy for arguments it does not understand: it prints the usage line to stderr and returns 2. That policy covers unknown arguments and options whose value is missing. It does not cover a value that is present but makes no sense, and that is the gap I want to close.

The cause is `std::atoi`, which converts both the port after `--send` and the count after `--runs`. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing, and it gives the caller no way to tell either case from a clean number. For a value outside the range of int, the standard leaves its behaviour undefined.

For `--runs`, `std::max(1, ...)` hides the failure completely. With `--runs abc`, `std::atoi` returns 0, the clamp raises it to 1, and `drive` receives `options.runs` equal to 1. With `--runs 1e2`, where the user probably means 100, the result is also 1. The benchmark passes `options.runs` straight to `CompareUploads`, so a typo quietly becomes a comparison based on one timed round instead of the default 5.

The size list has the same kind of hole. `SplitList` drops empty items, so `--sizes ,` or `--sizes ""` replaces the three default sizes with an empty vector. `drive` is then called with nothing to measure. It probably ends normally without any results, which looks like success to a script that checks only the exit status.

I replace `std::atoi` with a small helper in the anonymous namespace, `ParseWholeInt`, built on `std::strtol`. It returns false when no digits are found, when anything follows the digits, or when the number does not fit in an int. It writes to its output parameter only on success. The range needs two checks: `errno` equal to `ERANGE` covers values too large for long, and the comparison with the limits of int covers those that fit in long but not in int. `errno` is cleared first because `strtol` does not reset it on success.

I considered `std::stoi`, which is shorter and can report where it stopped. It throws on bad input, though, and the surrounding `catch` would turn that into status 1 with only the exception's own text after the benchmark name. A wrong argument belongs with the other wrong arguments, which return 2, so I would have to catch the exception locally and would gain nothing. I also considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts. With `strtol`, `--runs +5` still means 5.

The clamp stays. A count of 0 or a negative count is a well-formed number, and today it means one run. The present code chooses that explicitly with `std::max`, so I only separate the two questions: first whether the text is a number, then what the smallest useful count is. `--runs 0` and `--runs -3` therefore still give 1, while `--runs abc` no longer does.

The port is different, because `send` takes it as a plain int and has no clamp in front of it. A malformed port becomes 0 or whatever its leading digits give today, and a number such as 70000 is passed on although no TCP port can have that value. I accept 1 to 65535 and refuse the rest before `send` is called. The benchmark starts its own senders, presumably with the port of a live sink, and such a port always lies in that range. The early return stays as it is: once `--send` is met with its two values, later arguments are not read.

The message should say what is wrong, because the usage line alone does not tell the user which of several options was refused. I therefore print one line first, so that `--runs 5x` gives `bad value for --runs: "5x"`, followed by the existing usage line and status 2. The usage text is now needed in more than one situation, so it moves into its own function, which also returns the status. Unknown arguments and missing values keep exactly the output they have now, without the extra line.

Two inputs show the difference. With `--runs 5x --dir /tmp`, the present loop sets `options.runs` to 5, reads the directory and calls `drive`. Under the new code, `strtol` reads 5 and stops at `x`, `ParseWholeInt` returns false, and the function returns 2 before `--dir` is read. With `--runs 7`, the whole text is consumed, `options.runs` becomes 7, the clamp leaves it alone, and `drive` is called as before.

Some inputs that happen to work today will now be refused, and that is intended. `--runs "5 "` with a trailing space is one, because I allow nothing after the digits. I do not check the individual items in the size list here. Turning a size such as `100M` into bytes is the job of `ParseSize`, which the benchmark's own driver probably calls, and a second check in the loop would duplicate its rules.

A test can call `UploadBenchMain` with recording `send` and `drive` functions. It should pin down that `abc`, `5x`, an empty text and `99999999999` after `--runs` return 2 without calling `drive`, and that 0 reaches `drive` as 1. For `--send`, ports 1 and 65535 should reach `send` unchanged, while 0, 65536 and `80a` should return 2. A size list of `,` should also return 2. The comment at the top describes what `UploadBenchMain` does, so it should mention the refusal as well.

@@ -2,16 +2,19 @@
  * Benchmarks uploads. CreateRandomFile builds the input, CompareUploads times both commands as
  * child processes and keeps median seconds and peak memory, and PrintUploadTable prints them.
  * UploadBenchMain parses arguments and either acts as the sender or calls the driver with the
- * options and this executable's path.
+ * options and this executable's path. A malformed port or run count, or a size list without any
+ * size, is named on stderr and ends with the usage line and status 2.
  */
 #include "support/upload_comparison.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -27,6 +30,33 @@
   std::sort(values.begin(), values.end());
   // For an even count this is the upper middle value: of 4 values, index 2.
   return values[values.size() / 2];
+}
+
+// Reads the whole of text as a decimal int. Returns false and leaves value as it was when text has
+// no digits, has anything after them ("5x") or does not fit in an int.
+bool ParseWholeInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // ERANGE covers what long cannot hold; the limits cover what fits in long but not in int.
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--sizes 1M,100M,1G] [--runs 5] [--dir /tmp]\n", program);
+  return 2;
+}
+
+// The same for an option whose value cannot be used, with a line before it that names both.
+int PrintBadValue(const char* program, const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad value for %s: \"%s\"\n", option.c_str(), value);
+  return PrintUsage(program);
 }
 
 }  // namespace
@@ -99,14 +129,27 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // --send returns the sender's status as soon as it is met; later arguments are not read.
-      if (arg == "--send" && i + 2 < argc) return send(std::atoi(argv[i + 1]), argv[i + 2]);
-      if (arg == "--sizes" && i + 1 < argc) options.sizes = SplitList(argv[++i]);
-      else if (arg == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
-      else if (arg == "--dir" && i + 1 < argc) options.parent = argv[++i];
-      else {
+      if (arg == "--send" && i + 2 < argc) {
+        int port = 0;
+        if (!ParseWholeInt(argv[i + 1], port) || port < 1 || port > 65535) {
+          return PrintBadValue(argv[0], arg, argv[i + 1]);
+        }
+        return send(port, argv[i + 2]);
+      }
+      if (arg == "--sizes" && i + 1 < argc) {
+        // SplitList drops empty items, so "," leaves nothing to measure.
+        options.sizes = SplitList(argv[++i]);
+        if (options.sizes.empty()) return PrintBadValue(argv[0], arg, argv[i]);
+      } else if (arg == "--runs" && i + 1 < argc) {
+        ++i;
+        if (!ParseWholeInt(argv[i], options.runs)) return PrintBadValue(argv[0], arg, argv[i]);
+        // A number below 1 is accepted and means one run.
+        options.runs = std::max(1, options.runs);
+      } else if (arg == "--dir" && i + 1 < argc) {
+        options.parent = argv[++i];
+      } else {
         // An unknown argument, or an option without its value, gives usage and status 2.
-        std::fprintf(stderr, "usage: %s [--sizes 1M,100M,1G] [--runs 5] [--dir /tmp]\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
       }
     }
     options.self = std::filesystem::canonical("/proc/self/exe").string();
